When a folder is added with its subfolders, a sibling such as "Trip 2" can land between "Trip" and "Trip/Day 1". List each folder's subfolders directly after that folder's own files, before the next sibling, so a mirrored tree reads as a tree.

SortNaturally orders records by subFolder first and by fileName within one subfolder. For the subfolder step it passes both whole relative paths to NaturalLess, which knows nothing about path structure. The "/" therefore takes part in the comparison like any other character. A space, "-" and "." all have lower code values than "/", so a sibling whose name continues with one of them sorts ahead of the folder's own children.

Take the subfolders "Trip", "Trip/Day 1" and "Trip 2". At present "Trip" comes first, then "Trip 2", because the space (0x20) is below the slash (0x2F), and "Trip/Day 1" comes last. If the paths are compared component by component, "Trip" against "Trip 2" is settled on the first component, so the order becomes "Trip", "Trip/Day 1", "Trip 2". The same approach helps "01" and "1", which have equal numeric value. NaturalLess falls back to the plain comparison only when the whole strings tie, so "1/a" now sorts before "01/b" and the two trees interleave. With components, "01" against "1" is decided at once by that fallback, and everything under "01" stays together.

I could instead rank "/" below every other character inside NaturalCompare. That would change what NaturalLess returns for any string containing a slash, and it would still leave "01" and "1" interleaved. A helper used only for subfolders leaves NaturalLess alone and reuses it for each component. While the components are identical, both paths have the same offset, so one start position is enough. When one path runs out, the shorter one is the ancestor and goes first; this also keeps an empty subFolder, the added folder itself, at the front. The helper copies components during comparisons, which I accept because relative paths are normally short.

Records with equal subFolder values still go straight to the file name comparison, so a flat folder keeps its order. The list order for some trees does change, and mainwnd_images.cpp sorts its items through this function, so that is where the difference appears. A test should pin the three "Trip" folders in shuffled input, the "01" and "1" trees, and an empty subFolder coming first.

@@ -64,6 +64,23 @@
     return j < b.size() ? -1 : 0;
 }
 
+// Orders "/"-separated subfolders part by part, so that what lies below a folder follows
+// it directly: "Trip", "Trip/Day 1", "Trip 2".
+bool SubFolderLess(const std::wstring& a, const std::wstring& b) {
+    std::size_t start = 0; // the same in both: all parts before it are equal
+    while (start < a.size() && start < b.size()) {
+        const std::size_t endA = std::min(a.find(L'/', start), a.size());
+        const std::size_t endB = std::min(b.find(L'/', start), b.size());
+        const std::wstring partA = a.substr(start, endA - start);
+        const std::wstring partB = b.substr(start, endB - start);
+        if (partA != partB) {
+            return NaturalLess(partA, partB);
+        }
+        start = endA + 1;
+    }
+    return a.size() < b.size();
+}
+
 } // namespace
 
 bool NaturalLess(const std::wstring& a, const std::wstring& b) {
@@ -87,7 +104,7 @@
     // A tree's files by folder (the folder's own first), then by name within each.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& x, const Keyed& y) {
         if (x.subFolder != y.subFolder) {
-            return NaturalLess(x.subFolder, y.subFolder);
+            return SubFolderLess(x.subFolder, y.subFolder);
         }
         return NaturalLess(x.fileName, y.fileName);
     });
